Several app-services tests check a failed call only by looking for a piece of the error text. The refused `openUrl` schemes, the remote download that answers 404 and the failing update check say nothing about the reply's `data`, and none of the text-fragment checks would notice an extra key. A malformed error reply could therefore reach a page with these tests still green. Where a fragment of the text is expected, the test should hold the whole reply to the usual error form. The camera failure should be covered for video as well as photos, and failed downloads and captures should be shown to leave earlier results alone.

A page receives each reply as an object with an `error` and a `data` key, and the `ok` and `err` builders at the top produce exactly that object. When the error text is known in full, a test can compare the reply with `err(...)` and everything is checked at once. The weakness lies in the cases where only part of the text is fixed, because those fall back to picking the reply apart by hand.

The hand-written versions differ in what they cover. The loop over refused `openUrl` schemes checks that `error` is a string and that it starts with "Exception: unsupported url scheme: ", but it never looks at `data`. The download of `/gone` searches for "404" and also leaves `data` unchecked. The failing update check does the same with "feed unreachable". The camera case and the asset id loop do look at `data`, yet the page id check right after that loop does not.

That gap matters because null is not the only value an error can carry. The comment above `err` says that a few actions answer false beside their error, and it names `openUrl` without an address as one of them. So for `openUrl` in particular, whether a refused scheme gives null or false is a real question about the contract, and the present loop does not answer it.

Take a reply for `ssh://host` whose error is "Exception: unsupported url scheme: ssh" and whose data is false. I made up the tail of that text for the example. Under the present lines `is_string()` holds and `starts_with` holds, so the test passes. Under the new lines the reply is compared with `err(text)`, whose data is null, so the comparison fails and the message prints the reply.

A second example is a `/gone` reply with the error "status 404", null data and an additional `code` key. Today the search for "404" succeeds and nothing else is asked. With the new check the object has three keys where `err("status 404")` has two, so the two objects are unequal and the test fails. None of the fragment checks notices an additional key at present, including the ones that do verify null data.

I could add a null check to each place that lacks one, but that would repeat three or four lines per test and still miss additional keys. It is better to take the text out of the reply, build the expected reply from it with the existing `err`, and compare the two. The definition of a well-formed error then stays in one place, and only the fragment needs a separate look.

I write this as `failsWith`, which returns a `::testing::AssertionResult` instead of a plain bool. A bool would make a failing `EXPECT_TRUE` say only that something was false, and each caller would have to stream the reply itself. With the richer result the helper can say whether there was no error text, whether the reply had the wrong form, or whether the fragment was missing. Callers then add only what identifies the case, such as the address or the asset id.

The `openUrl` loop requires its fragment at the beginning of the text, while the others accept it anywhere. Turning the prefix check into a plain search would loosen an existing check, so the position has to be a parameter. I use a small enum, `TextAt`, because a bare `true` at the end of a call would tell the reader nothing. The default is `TextAt::anywhere`, since most of the checks search that way.

The helper also has to cope with malformed input without throwing. On a JSON value that is not an object, `find` returns the end iterator, so a bare string is reported as having no error text. A successful reply has a null `error`, which fails the `is_string` test in the same branch. The string is extracted only after both conditions have been ruled out.

Since several tests now depend on this one function, I want a short test of the function itself. It should accept a proper error with the fragment in either permitted position, and reject "404" at the start of "Exception: status 404". It should also reject a success whose data happens to contain the text, an error with false data, a missing `data` key, an additional key, a numeric error and a bare string. If the helper ever became too lenient, the tests that use it would not show it.

The numeric `appcastUrl` is a slightly different case, because the present check expects no particular text there. I do not want to pin a message that I have only inferred, so this check keeps its `is_string` condition and gains one for null data. The existing count of 6 entries still shows that the updater was not told. For the failing check that follows, I also pin entry 6 as the feed from the releases list. The comment there already says that the feed is found this time, but no assertion backs it up.

For the camera, the fake's `cameraFailure` is documented as failing the camera calls in general, while the test only tries an image. A user recording a video needs the explanation just as much, so I run the same expectation for both media types. The video branch presumably passes the platform error on in the same way as the photo branch, and the exact message text is required in both cases.

Two of these failures happen after something has already succeeded, so the earlier result is worth checking too. In the remote download test the first call writes eight bytes to the target, and the later failures must leave that file as it was. In the capture test one photo is stored before the camera breaks, and the cancelled video stores nothing, so `storedAssets()` should still be 1 after both failures. These checks rule out a failed call that answers properly but overwrites or adds something.

The main risk is that some action replies with an additional key on failure today, in which case the stricter comparison would expose it. I consider that unlikely, because exact comparisons with `err` already exist for comparable failures, including the address that could not be launched. One small difference in control flow remains: the two loops stop at the first reply without an error string today, whereas they will now continue and report every bad address or id. Nothing in the program itself changes, and the fragments that the tests expect stay the same.

@@ -37,6 +37,48 @@
 // A few actions answer false instead of null beside their error, such as openUrl without an
 // address; those tests pass data explicitly.
 Json err(std::string error, Json data = nullptr) { return Json{{"error", std::move(error)}, {"data", std::move(data)}}; }
+
+// Where failsWith looks for the expected part of an error's text.
+enum class TextAt { start, anywhere };
+
+// For errors whose text is fixed only in part, because the rest quotes the input or comes from
+// another layer. The reply still has to be exactly what err(text) builds, so data that is not null
+// and a missing or extra key fail here as they do in a comparison of whole replies.
+::testing::AssertionResult failsWith(const Json& reply, const std::string& part, TextAt where = TextAt::anywhere) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) {
+    return ::testing::AssertionFailure() << "no error text in " << reply;
+  }
+  const std::string text = error->get<std::string>();
+  if (reply != err(text)) {
+    return ::testing::AssertionFailure() << "not just an error text and null data: " << reply;
+  }
+  const bool found = where == TextAt::start ? text.starts_with(part) : text.find(part) != std::string::npos;
+  if (!found) {
+    return ::testing::AssertionFailure() << "the error does not " << (where == TextAt::start ? "start with" : "contain")
+                                         << " \"" << part << "\": " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A helper that accepted too much would hide faults in every test that uses it.
+TEST(FailsWithTest, AcceptsOnlyWholeErrorReplies) {
+  const Json failure = err("Exception: status 404");
+  EXPECT_TRUE(failsWith(failure, "404"));
+  EXPECT_TRUE(failsWith(failure, "Exception: ", TextAt::start));
+  EXPECT_FALSE(failsWith(failure, "404", TextAt::start));
+  EXPECT_FALSE(failsWith(failure, "500"));
+  // Each of these holds a 404 somewhere, but none is an error text beside null data and nothing else.
+  const std::vector<Json> others = {
+      ok("status 404"),
+      err("status 404", false),
+      Json{{"error", "status 404"}},
+      Json{{"error", "status 404"}, {"data", nullptr}, {"code", 404}},
+      Json{{"error", 404}, {"data", nullptr}},
+      Json("status 404"),
+  };
+  for (const auto& reply : others) EXPECT_FALSE(failsWith(reply, "404")) << reply;
+}
 
 // Binary mode keeps line endings and control bytes as stored. A file that cannot be opened reads
 // as an empty string, so a missing file shows up as a mismatch and not as an exception.
@@ -446,9 +488,10 @@
   // The scheme is checked before the system is asked, so the opener's record still holds two
   // entries after this loop.
   for (std::string url : {"file:///home/me/.bashrc", "ssh://host", "x-terminal-emulator:ls"}) {
-    Json reply = call({{"action", "openUrl"}, {"url", url}});
-    ASSERT_TRUE(reply["error"].is_string()) << url;
-    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Exception: unsupported url scheme: ")) << reply;
+    // Unlike a missing address, a refused scheme leaves data null.
+    EXPECT_TRUE(failsWith(call({{"action", "openUrl"}, {"url", url}}), "Exception: unsupported url scheme: ",
+                          TextAt::start))
+        << url;
   }
   EXPECT_EQ(fakes.urlOpener->opened.size(), 2u);
   // Here the scheme is accepted but the system declines to open the address, and that becomes an
@@ -544,14 +587,13 @@
   // fourth first steps into a1 and therefore needs four steps up. Each is refused for its form,
   // whether or not the file exists.
   for (std::string assetId : {"../../../victim.txt", "..%2F..%2F..%2Fvictim.txt", "..", "a1/../../../../victim.txt"}) {
-    Json reply = call({{"action", "downloadLocalFile"}, {"url", pageFileUrl("p1", assetId)}});
-    EXPECT_TRUE(reply["data"].is_null()) << assetId << " " << reply;
-    ASSERT_TRUE(reply["error"].is_string()) << assetId;
-    EXPECT_NE(reply["error"].get<std::string>().find("invalid_path_component"), std::string::npos) << reply;
+    EXPECT_TRUE(failsWith(call({{"action", "downloadLocalFile"}, {"url", pageFileUrl("p1", assetId)}}),
+                          "invalid_path_component"))
+        << assetId;
   }
   // The page id is held to the same rule as the asset id.
-  Json reply = call({{"action", "downloadLocalFile"}, {"url", pageFileUrl("..", "app_secret.txt")}});
-  EXPECT_NE(reply["error"].get<std::string>().find("invalid_path_component"), std::string::npos) << reply;
+  EXPECT_TRUE(failsWith(call({{"action", "downloadLocalFile"}, {"url", pageFileUrl("..", "app_secret.txt")}}),
+                        "invalid_path_component"));
   EXPECT_FALSE(fs::exists(target));
   // The refusal comes before the save dialog, so the user is not asked for a place either.
   EXPECT_TRUE(fakes.filePicker->saves.empty());
@@ -601,9 +643,9 @@
   EXPECT_EQ(readAll(target), std::string("\x00\x01remote", 8));
   // An empty body is answered like a missing file and does not open the dialog.
   EXPECT_EQ(call({{"action", "downloadLocalFile"}, {"url", server.url("/empty")}}), err("local file not found"));
-  Json reply = call({{"action", "downloadLocalFile"}, {"url", server.url("/gone")}});
-  ASSERT_TRUE(reply["error"].is_string());
-  EXPECT_NE(reply["error"].get<std::string>().find("404"), std::string::npos) << reply;
+  EXPECT_TRUE(failsWith(call({{"action", "downloadLocalFile"}, {"url", server.url("/gone")}}), "404"));
+  // The file saved by the first download is left as it was.
+  EXPECT_EQ(readAll(target), std::string("\x00\x01remote", 8));
   // Only the first of the three downloads got as far as asking for a place.
   EXPECT_EQ(fakes.filePicker->saves.size(), 1u);
 }
@@ -717,14 +759,14 @@
   // A feed address that is no text fails the call; the updater is not told.
   Json reply = call({{"action", "checkForUpdates"}, {"appcastUrl", 5}});
   EXPECT_TRUE(reply["error"].is_string()) << reply;
+  EXPECT_TRUE(reply["data"].is_null()) << reply;
   // Two complete checks of three entries each make 6, so the rejected call added nothing.
   EXPECT_EQ(updater->calls().size(), 6u);
   updater->checkFailure = "feed unreachable";
   // This time the feed is found, and the failure comes from the updater's own check; its text has
   // to reach the page.
-  reply = call({{"action", "checkForUpdates"}});
-  ASSERT_TRUE(reply["error"].is_string()) << reply;
-  EXPECT_NE(reply["error"].get<std::string>().find("feed unreachable"), std::string::npos) << reply;
+  EXPECT_TRUE(failsWith(call({{"action", "checkForUpdates"}}), "feed unreachable"));
+  EXPECT_EQ(updater->calls().at(6), "feed https://feeds.example/a.xml");
 }
 
 // ---- pickers, the camera and copying images
@@ -832,12 +874,14 @@
   // the only thing that tells the user why no picture was taken.
   fakes.filePicker->cameraFailure = std::make_exception_ptr(
       platform::PlatformError("camera_unavailable", "Camera not available: this machine has no camera"));
-  Json failed = call({{"action", "captureMedia"}, {"page_id", "p1"}, {"mediaType", "image"}});
-  ASSERT_TRUE(failed["error"].is_string()) << failed;
-  EXPECT_NE(failed["error"].get<std::string>().find("Camera not available: this machine has no camera"),
-            std::string::npos)
-      << failed;
-  EXPECT_TRUE(failed["data"].is_null());
+  // A video needs the camera as much as a photo does.
+  for (std::string mediaType : {"image", "video"}) {
+    EXPECT_TRUE(failsWith(call({{"action", "captureMedia"}, {"page_id", "p1"}, {"mediaType", mediaType}}),
+                          "Camera not available: this machine has no camera"))
+        << mediaType;
+  }
+  // The photo from the start of this test is still the only stored file.
+  EXPECT_EQ(storedAssets(), 1u);
 }
 
 TEST_F(AppServicesTest, CopyPutsAnImageOnTheClipboardUnchanged) {
